Adding a one-value residual to a block is the cheapest kind of reconstruction, yet QelAddDc_SSE2_ and QelAddDcQuad_SSE2_ still widen the samples to 16-bit lanes and narrow them again. They produce at most eight samples per step, so a 16x16 block takes two steps for each row. Please rework both kernels so that they fill the whole 128-bit register with samples for sizes 4, 8 and 16 and for the quad. The output must stay byte for byte what it is today, clipping and in-place use included, and the signatures must not change.

QelAddDc_SSE2_ puts the residual into eight 16-bit lanes and then goes through the same row helpers that serve a full residual. For size 4 it calls AddTwoRows4 twice. For the other sizes it calls AddRow8 once for every eight samples, so size 8 costs 8 calls and size 16 costs 32. QelAddDcQuad_SSE2_ does the same with 8 calls, choosing between two residual vectors by row.

AddRow8 loads eight bytes, unpacks them against zero, adds with _mm_adds_epi16 and packs the sum back with _mm_packus_epi16. The widening is needed when each sample has its own signed residual, because the sum does not fit in a byte. It also means that half of the register is spent on headroom, and that the pack produces the same eight bytes twice.

With a one-value residual the sign is known before any sample is loaded. SSE2 has saturating additions and subtractions for unsigned bytes, and these clip to 0..255 by themselves. If I split the residual once into an amount to add and an amount to subtract, each step can handle sixteen samples and needs neither the unpack nor the pack.

The split is a small struct, DcBytes, with members up and down. SplitDc packs the residual with unsigned saturation to get up, and packs its negation in the same way to get down. A positive residual gives down = 0, a negative one gives up = 0, and zero gives both zero. AddDcBytes then applies _mm_adds_epu8 followed by _mm_subs_epu8, and since at least one operand is zero in every lane, the order of the two operations cannot affect the result.

Limiting the amounts to 255 loses nothing. A residual of 255 or more takes any sample to 255, and a residual of -255 or less takes any sample to 0, so a larger magnitude gives the same clipped byte. For smaller magnitudes the byte holds the exact value. The result is therefore the exact sum clipped, which is also what the 16-bit path gives.

Take a residual of -20 and a sample of 12. Today the 16-bit sum is -8 and the pack turns it into 0. With the split, up is 0 and down is 20, and 12 minus 20 saturates to 0. A sample of 100 gives 80 both ways. At the other end, a residual of 10 on a sample of 250 gives 260 today, packed to 255, while the byte addition of up = 10 saturates at 255 directly.

The most negative residual needs care. A plain 16-bit negation of -32768 wraps back to -32768, which would pack to 0 and leave the sample unchanged, whereas today's code gives 0 for every sample. SplitDc therefore negates with _mm_subs_epi16, which gives 32767 and packs to 255, so every sample becomes 0 as before. QelDcOnlyResidual only yields values from -512 to 511, but the parameter is a full int16_t and I do not want the kernel to depend on that narrower range.

The three sizes need different ways of filling a register. AddDcBlock4 gathers the four rows of a 4x4 block into one register and writes them back with byte shifts of 4, 8 and 12. AddDcTwoRows8 joins two rows of eight, so an 8x8 block takes four steps. AddDcRow16 handles one full row, so a 16x16 block takes sixteen steps instead of thirty-two. Each helper reads and writes exactly the samples of its rows, so nothing beside the block is touched.

The quad fits the same scheme because SplitDc works lane by lane. The vector for the upper half already holds four lanes of residual[0] followed by four lanes of residual[1]. Packing that vector with itself repeats the pattern in both halves of the register, which is exactly the layout of two rows of eight. AddDcTwoRows8 therefore serves the quad unchanged, with the upper split for rows 0 to 3 and the lower one for rows 4 to 7. Stepping by two rows never straddles that boundary.

I considered widening AddRow8 to sixteen samples instead, unpacking both halves and packing them together. That would avoid the duplicate pack, but it would keep two unpacks and two additions per step and do nothing about the headroom. I also considered branching on the sign and using a single byte operation. That saves one cheap instruction per step but needs two versions of each loop, and it does not work for the quad, where neighbouring blocks can have residuals of opposite sign.

In-place use has to keep working, since the decoder calls QelAddDcQuad_SSE2_ with the same pointer and pitch for prediction and destination. Every helper loads all of its rows before its first store, and later steps read rows that earlier steps have not written. The 4x4 case now reads rows 2 and 3 before rows 0 and 1 are stored, where the present code reads them afterwards. That makes no difference when the two blocks coincide or are disjoint.

AddRow8 and AddTwoRows4 stay, because a residual that varies per sample still needs the 16-bit sum. The new helpers also need eight-byte loads and stores, so I add LoadBytes8 and StoreBytes8 next to StoreBytes4 and let AddRow8 use them too, which keeps the casts in one place. The comment at the top of the file speaks only of 16-bit lanes, so it has to mention the byte arithmetic as well.

The header documents sizes 4, 8 and 16 for QelAddDc_SSE2_, and those are the sizes I handle. The present loop would in principle also walk a larger multiple of eight, whereas the final loop now writes one 16-sample row per line. I accept that, because such a size is outside the contract, and the decoder passes 4 and 8.

A test should compare both kernels with a scalar sum clipped to 0..255. For QelAddDc_SSE2_ it should cover all three sizes, every sample value, and residuals around -256, -255, -1, 0, 1, 255 and 256 as well as -32768 and 32767. The quad needs four different residuals with mixed signs, so that a swapped lane or a wrong row boundary shows up. Both should run with separate buffers and in place, with different strides in the separate case, and check that the bytes around the block are untouched.

@@ -1,5 +1,6 @@
 // Vector forms of scaling and the inverse transforms: 16-bit lanes, with the
-// wrap-around and saturation that the header states for each kernel.
+// wrap-around and saturation that the header states for each kernel. Residuals
+// of one value per block are added in unsigned bytes, sixteen samples at once.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -173,6 +174,16 @@
     memcpy(p, &out, 4);
 }
 
+inline __m128i LoadBytes8(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBytes8(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Two rows of four: prediction plus residual (r holds both rows of the
 // residual, 16-bit), clipped. A saturating 16-bit sum clipped by the pack is
 // the exact sum clipped: a sum the add saturates lies beyond 0..255 either way.
@@ -189,9 +200,63 @@
 // One row of eight: prediction plus residual, clipped.
 inline void AddRow8(const uint8_t* pred, uint8_t* dst, __m128i r)
 {
-    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pred));
+    const __m128i p = LoadBytes8(pred);
     const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(p, _mm_setzero_si128()), r);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+    StoreBytes8(dst, _mm_packus_epi16(sum, sum));
+}
+
+// One-value residuals split for unsigned bytes: `up` is what a lane adds to
+// its sample, `down` what it takes off, each limited to 255 (more would clip
+// the same). In every lane at least one of the two is zero.
+struct DcBytes
+{
+    __m128i up;
+    __m128i down;
+};
+
+// Splits eight 16-bit residuals; both halves of the result hold all eight.
+// The negation saturates, so that -32768 still takes off 255.
+inline DcBytes SplitDc(__m128i r)
+{
+    const __m128i minus = _mm_subs_epi16(_mm_setzero_si128(), r);
+    return {_mm_packus_epi16(r, r), _mm_packus_epi16(minus, minus)};
+}
+
+// Sixteen samples plus their residuals, clipped by the byte saturation.
+inline __m128i AddDcBytes(__m128i p, const DcBytes& dc)
+{
+    return _mm_subs_epu8(_mm_adds_epu8(p, dc.up), dc.down);
+}
+
+// A 4x4 block, its four rows in one register.
+inline void AddDcBlock4(const uint8_t* pred, size_t predStride, uint8_t* dst, size_t dstStride,
+                        const DcBytes& dc)
+{
+    const __m128i top = _mm_unpacklo_epi32(LoadBytes4(pred), LoadBytes4(pred + predStride));
+    const __m128i bottom = _mm_unpacklo_epi32(LoadBytes4(pred + 2 * predStride),
+                                              LoadBytes4(pred + 3 * predStride));
+    const __m128i out = AddDcBytes(_mm_unpacklo_epi64(top, bottom), dc);
+    StoreBytes4(dst, out);
+    StoreBytes4(dst + dstStride, _mm_srli_si128(out, 4));
+    StoreBytes4(dst + 2 * dstStride, _mm_srli_si128(out, 8));
+    StoreBytes4(dst + 3 * dstStride, _mm_srli_si128(out, 12));
+}
+
+// Two rows of eight in one register.
+inline void AddDcTwoRows8(const uint8_t* pred, size_t predStride, uint8_t* dst, size_t dstStride,
+                          const DcBytes& dc)
+{
+    const __m128i p = _mm_unpacklo_epi64(LoadBytes8(pred), LoadBytes8(pred + predStride));
+    const __m128i out = AddDcBytes(p, dc);
+    StoreBytes8(dst, out);
+    StoreBytes8(dst + dstStride, _mm_unpackhi_epi64(out, out));
+}
+
+// One row of sixteen.
+inline void AddDcRow16(const uint8_t* pred, uint8_t* dst, const DcBytes& dc)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), AddDcBytes(p, dc));
 }
 
 // The scale rows of the 4x4 pattern for two blocks side by side: block rows
@@ -318,16 +383,20 @@
 void QelAddDc_SSE2_(int16_t residual, uint32_t size, const uint8_t* pred, size_t predStride,
                     uint8_t* dst, size_t dstStride)
 {
-    const __m128i r = _mm_set1_epi16(residual);
+    const DcBytes dc = SplitDc(_mm_set1_epi16(residual));
     if (size == 4)
     {
-        AddTwoRows4(pred, predStride, dst, dstStride, r);
-        AddTwoRows4(pred + 2 * predStride, predStride, dst + 2 * dstStride, dstStride, r);
+        AddDcBlock4(pred, predStride, dst, dstStride, dc);
+        return;
+    }
+    if (size == 8)
+    {
+        for (uint32_t i = 0; i < size; i += 2)
+            AddDcTwoRows8(pred + i * predStride, predStride, dst + i * dstStride, dstStride, dc);
         return;
     }
     for (uint32_t i = 0; i < size; ++i)
-        for (uint32_t x = 0; x < size; x += 8)
-            AddRow8(pred + i * predStride + x, dst + i * dstStride + x, r);
+        AddDcRow16(pred + i * predStride, dst + i * dstStride, dc);
 }
 
 void QelDequantInvTransAdd4x4Quad_SSE2_(const int16_t* levels, size_t levelStride, uint32_t qp,
@@ -346,10 +415,12 @@
 void QelAddDcQuad_SSE2_(const int16_t residual[4], const uint8_t* pred, size_t predStride,
                         uint8_t* dst, size_t dstStride)
 {
-    const __m128i upper =
-        _mm_unpacklo_epi64(_mm_set1_epi16(residual[0]), _mm_set1_epi16(residual[1]));
-    const __m128i lower =
-        _mm_unpacklo_epi64(_mm_set1_epi16(residual[2]), _mm_set1_epi16(residual[3]));
-    for (int i = 0; i < 8; ++i)
-        AddRow8(pred + i * predStride, dst + i * dstStride, i < 4 ? upper : lower);
-}
+    // Each split covers two rows across two side-by-side blocks.
+    const DcBytes upper =
+        SplitDc(_mm_unpacklo_epi64(_mm_set1_epi16(residual[0]), _mm_set1_epi16(residual[1])));
+    const DcBytes lower =
+        SplitDc(_mm_unpacklo_epi64(_mm_set1_epi16(residual[2]), _mm_set1_epi16(residual[3])));
+    for (int i = 0; i < 8; i += 2)
+        AddDcTwoRows8(pred + i * predStride, predStride, dst + i * dstStride, dstStride,
+                      i < 4 ? upper : lower);
+}
